Simplify how the command line is parsed. A leftover argument without a value is skipped by the loop bound and only turned down by a parity test in the final return. The translation of `--tls-max` values is a second if/else chain nested inside the option chain. Separate these concerns so the parser is easier to read and extend. The same command lines must be accepted and refused.

`ParseOptions` walks `argv` in name and value pairs, and two parts of it are harder to follow than they need to be. The loop runs while `i + 1 < argc`, which quietly ignores a last argument that has no partner. That argument is refused only by `argc % 2 == 1` at the head of the final return, among checks on port, paths and status. A reader has to connect the two places to see that a dangling name is an error. The `--tls-max` branch also holds its own four-way if/else, so one option takes up more room than its neighbours and adds a second level of nesting.

I want the pairing rule stated once, before the loop. If `argc % 2 == 0`, the words after the program name do not form pairs and the function returns false straight away. After that check `argc` is odd, and `i` starts at 1 and grows by 2, so whenever `i < argc` holds, `i + 1` is also a valid index. The loop condition can therefore be the plain one, and the final return is left with only the checks on option values.

For the TLS versions I move the mapping into a small function, `TlsVersionFromName`, which returns the OpenSSL constant or 0 for an unknown name. Zero is safe as the failure value because the three version constants are all nonzero. A lookup table would also work, but for three entries it needs a struct and a search loop, which is more machinery than three early returns. I also leave the outer chain on `name` as it is: its branches convert values differently, and a general option table would hide that without saving much.

Take the arguments `--port 8443 --status`, which give an `argc` of 4. Today the first pass stores 8443 in `port`, the loop stops at `i` equal to 3 because 4 is not less than 4, and the parity test in the return yields false. With the new check the result is still false, but it comes before anything is stored. For `--tls-max 1.2` both forms store `TLS1_2_VERSION`. For `--tls-max 1.4` both return false, although the new form has by then assigned 0 to `tlsMax`.

Those differences in a half-filled `Options` matter only to a caller that reads the struct after a false result. `main` should simply print the usage text and exit in that case, which I will confirm. A test should pin down that each of 1.1, 1.2 and 1.3 is accepted with otherwise complete options, that another version is refused, and that a complete command line followed by one extra word is refused. It should also cover running with no arguments: `argc` is then 1, the pairing check passes, and with default options the `port > 0` test still gives false.

@@ -46,8 +46,19 @@
   bool endlessBody = false;
 };
 
+// The OpenSSL constant for a --tls-max value, 0 when the value is not one of
+// the versions offered.
+int TlsVersionFromName(const std::string& name) {
+  if (name == "1.1") return TLS1_1_VERSION;
+  if (name == "1.2") return TLS1_2_VERSION;
+  if (name == "1.3") return TLS1_3_VERSION;
+  return 0;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // After the program name come pairs of an option and its value.
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
     std::string name = argv[i];
     std::string value = argv[i + 1];
     if (name == "--port") {
@@ -63,21 +74,14 @@
     } else if (name == "--endless-body") {
       options->endlessBody = value == "1";
     } else if (name == "--tls-max") {
-      if (value == "1.1") {
-        options->tlsMax = TLS1_1_VERSION;
-      } else if (value == "1.2") {
-        options->tlsMax = TLS1_2_VERSION;
-      } else if (value == "1.3") {
-        options->tlsMax = TLS1_3_VERSION;
-      } else {
-        return false;
-      }
+      options->tlsMax = TlsVersionFromName(value);
+      if (options->tlsMax == 0) return false;
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && options->port > 0 && !options->cert.empty() && !options->key.empty() &&
-         !options->out.empty() && options->status >= 100 && options->status <= 599;
+  return options->port > 0 && !options->cert.empty() && !options->key.empty() && !options->out.empty() &&
+         options->status >= 100 && options->status <= 599;
 }
 
 // The first rule the request breaks, empty when it keeps all of them.
